When a write fails verification because the readback holds something kestroctl has no word for, the complaint says only that the board holds "no value it names". A user cannot tell what is actually stored, or whether two failures are the same. Where the readback has such an unnamed byte to report, the complaint should also give that byte. Other verify complaints and the exit status should stay as they are.

For each setting in outcome.notHeld, the loop asks heldValue what the board holds and finds the matching entry of expected. It then complains with the held value's word and the wanted one. When heldValue returns nothing, the word is replaced by the fixed phrase "no value it names". By that point the readback has arrived, so the board did say something about the setting. The message drops it, although that is the one case where the user has no other clue to what is stored.

The settings table already offers what is needed. unnamedByte takes the same BoardSettings and Setting and returns the byte of a readback that names no value, or nothing when there is none to report. I prefer it to reading pulseWidthByte and rotaryStartByte directly, because that would repeat in the command line code the table's knowledge of which settings can fail to name a value. Asking the board again would be worse: a second readback could differ from the one that decided the status.

Suppose rotary-start is written as 7 and the readback carries the byte 99, which I take to name no starting position. Today the reason reads "the board holds no value it names, not 7". With the change it reads "the board holds no value it names, not 7; the readback carried the byte 99". If a pulse width of 48ms was wanted and the board holds 56ms, the reason is "the board holds 56ms, not 48ms" both before and after. I put the byte at the end so that the existing wording stays intact as the start of the message, which is kinder to scripts that look for it. Decimal suits it, since the starting positions and pulse widths are themselves decimal figures.

One case still has no byte to show. The declaration of unnamedByte excludes 0 for the pulse width, because the board then has no pulse width at all. The result is empty there, and the message must end after the wanted value, exactly as now, instead of printing a made-up figure. The byte is also looked up only once heldValue has returned nothing, so a named value never gets a number beside it. The wording now has three outcomes, so I move it into a small file-local function that takes the readback and the wanted assignment. The loop keeps its search through expected, and its dereference of wanted is as safe as before, because that rests on the same condition.

The return statement after the loop is untouched, so a mismatch still gives VerifyFailed. Both set and restore report through this code, so both gain the byte. A test should pin down three readbacks: an unnamed rotary-start byte that appears in the complaint, a pulse width byte of 0 that leaves the old text unchanged, and an ordinary mismatch between two named values. Each should also check for VerifyFailed.

@@ -12,8 +12,30 @@
 #include "config/settings_restore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace kestro::cli {
+
+namespace {
+
+// Why a setting the readback does not show as wanted fails: the value the board holds instead or,
+// when that names no value, the byte the readback carried. A pulse width of 0 has no such byte to
+// tell, so the complaint then ends with the wanted value.
+std::string mismatchText(const BoardSettings& after, const Assignment& wanted) {
+    const std::string notWanted = ", not " + valueName(wanted.setting, wanted.value);
+    if (const std::optional<int> held = heldValue(after, wanted.setting))
+        return "the board holds " + valueName(wanted.setting, *held) + notWanted;
+
+    const std::string unnamed = "the board holds no value it names" + notWanted;
+    const std::optional<std::uint8_t> byte = unnamedByte(after, wanted.setting);
+    if (!byte)
+        return unnamed;
+    return unnamed + "; the readback carried the byte " + std::to_string(*byte);
+}
+
+} // namespace
 
 std::vector<Setting> settingsOf(const std::vector<Assignment>& assignments) {
     std::vector<Setting> settings;
@@ -66,15 +88,9 @@
     // Reached only once the readback carried every expected setting. Each setting in notHeld must
     // be one of expected, because wanted is dereferenced without a check.
     for (const Setting& setting : outcome.notHeld) {
-        // When the readback names no value for the setting, the complaint says the board holds "no
-        // value it names".
-        const std::optional<int> held = heldValue(outcome.after, setting);
         const auto wanted = std::find_if(expected.begin(), expected.end(),
                                          [&](const Assignment& a) { return a.setting == setting; });
-        complain(env.err, "verify " + settingName(setting),
-                 "the board holds " +
-                     (held ? valueName(setting, *held) : std::string("no value it names")) +
-                     ", not " + valueName(setting, wanted->value));
+        complain(env.err, "verify " + settingName(setting), mismatchText(outcome.after, *wanted));
     }
     // Ok only when the outcome is verified; otherwise VerifyFailed, after the complaints above.
     return outcome.verified() ? ExitStatus::Ok : ExitStatus::VerifyFailed;
